When a chunk cannot be read, the result handed to `visit` usually carries only the error of the second attempt. It does not say where either attempt looked or what went wrong first. If the fetch of a whole run fails, the store's own error is dropped. An operator then cannot tell a moved chunk from a damaged pack or a failing store.

Failure messages should keep their present text at the front and add both places and both errors. After a failed run fetch, the first error, including its code, should be the store's. Successful reads should stay as they are.

A chunk that ends in failure has normally been tried twice: once out of the buffer of its run, and once alone in `LookUpAnew`, at the place where the catalog has it now. Of these two attempts the result tells very little. If the second one throws a `StorageError`, only `error.code()` and `error.what()` come back, and `failure`, which describes the first attempt, is ignored. If the catalog has no place, the message says that the chunk is not in the vault, but not which pack it was expected in.

A second loss happens earlier. `ReadRange` catches the `StorageError` from `GetRange` and returns an empty view, with the remark that each chunk says why. That holds only if the second attempt meets the same fault. Until then `PackReader::Check` gets no bytes, and by its contract that means a pack that is too short. A store that refused access therefore enters `LookUpAnew` looking like a truncated pack.

This matters most in the last handler of `LookUpAnew`, which returns `failure` unchanged when the second attempt throws something that is not a `StorageError`. After a failed run fetch the caller then receives the complaint about a short pack, probably with `kContentDamaged`, although nobody has looked at the stored bytes. The exception that ended the second attempt is not mentioned either.

The result passed to `visit` is the right carrier for these details. `ServiceResult::message` is meant for a person and is empty on success, and this code has no logger to write to. A chunk that is saved by the second attempt therefore still returns an empty result. Reporting such a recovery would need another channel, and a text beside `kOk` would break that contract.

For the run fetch, I let the `StorageError` leave `ReadRange` and catch it in `Read`, which knows the whole run. `Read` keeps the store's code and puts the pack key and the offsets of the fetch in front of the store's text. With that failure in hand it calls `LookUpAnew` directly for each chunk of the run. Passing the empty view through `Take` and adding the store's error afterwards would leave the false statement about a short pack in the message. A fetch that merely returns fewer bytes does not throw, so it still goes through `Take` and the clamped view.

In `LookUpAnew` the place from the catalog has to be declared outside the `try`, because the handlers need it. An empty optional there means that the catalog gave no place, either because it does not have the chunk or because the lookup itself threw. If pack and offset are those of the first attempt, the message says that it was the same place instead of repeating the numbers. This is what separates a chunk that was moved from one that is bad where it lies.

Take a chunk in pack 12 at offset 4096 with 1000 stored bytes, alone in its run, and a store that throws "no access" both times. Today the message is just "no access". With the change it becomes "no access; first read at packs/0000000012.pack, offset 4096, 1000 stored bytes, then again at the same place; first failure: fetching packs/0000000012.pack, offsets 4096 to 5160: no access". The end, 5160, is the offset plus the 64-byte entry header plus the stored bytes. The code is the store's in both versions.

Now let the run fetch fail in the same way, but let the second attempt run out of memory. Today the caller gets the code and text that `Check` gave for an empty view. Afterwards it gets the store's code, and a message that starts with "fetching packs/0000000012.pack, offsets 4096 to 5160: no access" and ends with the text of the memory error as the second failure. This is the only case in which a code differs, and the new one names the real cause.

The other codes stay: a `StorageError` from the second attempt keeps its own, and a chunk without a place remains `kContentMissing`. The present texts stay at the front of the messages, so a caller that looks for "is not in the vault" still finds it. One that compares a whole failure message would notice the longer text, which still has to be checked. Building a message allocates memory, and under memory pressure that can throw out of a handler. Copying `failure` there can already do so today, and the service edge turns such an exception into a result.

A test should use a store and a catalog that fail on demand. It should pin down both errors and both places for a chunk that moved and fails again, the wording for an unchanged place, and the first failure for a chunk that the catalog no longer has. It should also check that after a failed run fetch and an unexpected second exception the code is the store's. Finally, a chunk that the second attempt saves must arrive with `kOk` and an empty message.

@@ -2,7 +2,9 @@
  * Reads chunks at their places in the given order and hands each one to `visit` with its index in
  * the input. Neighbouring chunks of one pack form a run that one GetRange fetches, and each chunk
  * is cut from that buffer and checked by PackReader::Check. A chunk that fails is looked up in the
- * catalog again and read on its own; the failure is passed to `visit` instead of being thrown.
+ * catalog again and read on its own; the failure is passed to `visit` instead of being thrown. Its
+ * message names the places of both reads and what went wrong at each; if the GetRange of the run
+ * failed, the first failure is the store's own.
  * m_range and m_single are buffers that are reused across reads.
  */
 #include "storage/run_reader.h"
@@ -23,6 +25,31 @@
 // The end of an entry is its offset plus the entry header plus the stored bytes.
 int64_t EndOf(const ChunkPlace& place) {
     return place.offset + static_cast<int64_t>(kEntryHeaderBytes) + place.storedSize;
+}
+
+// For a message: "packs/0000000012.pack, offset 4096, 1000 stored bytes".
+std::string PlaceText(const ChunkPlace& place) {
+    return PackKey(place.pack) + ", offset " + std::to_string(place.offset) + ", " +
+           std::to_string(place.storedSize) + " stored bytes";
+}
+
+// For a message: the bytes that one GetRange was to fetch.
+std::string RunText(std::span<const PlacedChunk> run) {
+    const ChunkPlace& start = run.front().place;
+    return PackKey(start.pack) + ", offsets " + std::to_string(start.offset) + " to " +
+           std::to_string(EndOf(run.back().place));
+}
+
+// For a message: where a chunk was looked for. `second` is empty if the catalog gave no place.
+std::string ReadsText(const ChunkPlace& first, const std::optional<ChunkPlace>& second) {
+    const std::string text = "; first read at " + PlaceText(first);
+    if (!second) {
+        return text + ", then no place from the catalog";
+    }
+    if (second->pack == first.pack && second->offset == first.offset) {
+        return text + ", then again at the same place";
+    }
+    return text + ", then at " + PlaceText(*second);
 }
 
 // How many chunks from `first` on lie close together, one behind the other.
@@ -51,12 +78,21 @@
     for (size_t first = 0; first < chunks.size();) {
         const size_t length = RunLength(chunks, first);
         const std::span<const PlacedChunk> run = chunks.subspan(first, length);
-        const std::string_view bytes = ReadRange(run);
+        std::string_view bytes;
+        ServiceResult rangeFailure;
+        try {
+            bytes = ReadRange(run);
+        } catch (const StorageError& error) {
+            rangeFailure = ServiceResult(error.code(), "fetching " + RunText(run) + ": " + error.what());
+        }
         for (size_t i = 0; i < length; ++i) {
             const auto skipped = static_cast<size_t>(run[i].place.offset - run[0].place.offset);
             // A short read is clamped to an empty view for chunks behind its end. Check then fails
-            // on them and they are looked up anew.
-            const Outcome outcome = Take(run[i], bytes.substr(std::min(skipped, bytes.size())));
+            // on them and they are looked up anew. Without any read there is nothing to check: it
+            // would only blame the pack for being too short.
+            const Outcome outcome = rangeFailure.Ok()
+                                        ? Take(run[i], bytes.substr(std::min(skipped, bytes.size())))
+                                        : LookUpAnew(run[i], rangeFailure);
             if (!visit(first + i, outcome.chunk, outcome.result)) {
                 return false;
             }
@@ -73,11 +109,8 @@
     if (m_range.size() < size) {
         m_range.resize(size);
     }
-    try {
-        return {m_range.data(), m_store.GetRange(PackKey(start.pack), start.offset, m_range.data(), size)};
-    } catch (const StorageError&) {
-        return {};  // each chunk of it says why
-    }
+    // A StorageError goes to Read, which hands it to each chunk of the run.
+    return {m_range.data(), m_store.GetRange(PackKey(start.pack), start.offset, m_range.data(), size)};
 }
 
 RunReader::Outcome RunReader::Take(const PlacedChunk& chunk, std::string_view bytes) {
@@ -89,18 +122,30 @@
 }
 
 RunReader::Outcome RunReader::LookUpAnew(const PlacedChunk& chunk, const ServiceResult& failure) {
+    std::optional<ChunkPlace> place;  // out here for the messages of the handlers
     try {
         // The catalog may have moved the chunk since the caller got its place; a chunk the catalog
         // no longer has is reported as kContentMissing.
-        const auto place = m_catalog.FindChunks({&chunk.digest, 1})[0];
+        place = m_catalog.FindChunks({&chunk.digest, 1})[0];
         if (!place) {
-            return {{}, {kContentMissing, "chunk " + ToHex(chunk.digest) + " is not in the vault"}};
+            return {{},
+                    {kContentMissing, "chunk " + ToHex(chunk.digest) + " is not in the vault" +
+                                          ReadsText(chunk.place, place) +
+                                          "; first failure: " + failure.message}};
         }
         return {PackReader(m_store).Read({chunk.digest, *place}, m_single), {}};
     } catch (const StorageError& error) {
-        return {{}, {error.code(), error.what()}};
+        return {{},
+                {error.code(), error.what() + ReadsText(chunk.place, place) +
+                                   "; first failure: " + failure.message}};
+    } catch (const std::exception& error) {
+        return {{},
+                {failure.code, failure.message + ReadsText(chunk.place, place) +
+                                   "; second failure: " + error.what()}};
     } catch (...) {
-        return {{}, failure};
+        return {{},
+                {failure.code,
+                 failure.message + ReadsText(chunk.place, place) + "; second failure: unknown"}};
     }
 }
 
